The text layout benchmark measures a single 32-byte text queued once per iteration. That is so little work that the clock reads probably weigh heavily on both times. The copy baseline is also wrong: it assumes four blanks where the text has five, so it copies one glyph too many. Please report results for short, medium and long texts on a surface filled with many runs, keep the single-run case, and copy exactly the glyphs that are laid out. If the surface drops a text, the benchmark should fail visibly. Reported names may gain the text length and run count.

The benchmark compares the time DrawText takes with the time two memcpy calls take for the same glyphs, and reports the quotient as ratio. For that number to mean anything, both sides must handle the same glyphs, and both intervals must be long compared with the cost of reading the clock. The present lines miss the first condition outright and probably the second as well.

The glyph count comes from text.size() - 4, with a comment saying four blanks. The text "Doubloons: 1234 / Level 3-2 (ok)" is 32 bytes long and has five blanks: after the colon, after 1234, after the slash, after Level and after 3-2. So glyphs is 28 where FormatText writes 27. The arrays are value-initialised, so the last glyph's worth of data is zeros, yet the baseline copies it every time. At 12 int16_t and 12 int32_t values per glyph, the copy moves 2016 bytes where 1944 are right. That makes copyNs slightly too large and ratio slightly too small.

Correcting the 4 to a 5 would fix this one string but leave the same trap for the next one. Font::MeasureText can report how many triangles FormatText writes, two for each glyph that is not a blank, so half of that count is exactly the number needed. For the current text it gives 54 triangles and 27 glyphs. This matters more once the text length varies, because a hand-counted constant cannot follow it.

The second weakness is the size of each timed interval. An iteration reads Clock::now three times around one DrawText and about 2 KB of copying. I expect a copy that small to take tens of nanoseconds, the same order as a steady_clock read on common machines. The overhead lands on both intervals and pulls the ratio towards one. I could time an empty interval and subtract it, but that correction is noisy and can even go negative. Queuing many runs between the same clock reads is sturdier, and a surface holding many texts is also what the class is built for, since one pair of arrays holds every run.

So the benchmark takes two arguments: the bytes of one text and the runs queued per iteration. SampleText repeats the existing line and cuts it to the requested length, so 32 bytes gives today's text unchanged, 4 gives "Doub" with 4 glyphs, and 128 gives four copies with 108 glyphs. I keep the 32-byte, single-run case and add 64 runs at all three lengths. The short text shows the fixed cost of a DrawText call, and the long one shows the cost per character. Since n now includes runs, the counters stay per byte and can be compared across cases.

The baseline has to grow in the same shape. If it copied one run 64 times over the same destination, it would keep rewriting the same cache lines while the surface writes through all of its arrays. Each run therefore goes to its own part of vertexOut and texCoordOut. With 32 bytes and 64 runs, the surface gets room for 1728 glyphs and the baseline writes 124416 bytes per iteration. The source stays a single laid-out text, which is fair because layout also reads the same string and glyph records for every run.

The surface's capacity is now exactly glyphs times runs, with no spare glyph. DrawText silently drops a text that does not fit, so a sizing mistake would make layout look very fast without any sign of trouble. I queue all the runs once before timing and compare GetUsed with the triangles FormatText produced, multiplied by runs. For the 32-byte case with 64 runs that is 3456. A mismatch calls SkipWithError. That first pass should also grow the surface's run list, so the timed iterations should not pay for its allocations, assuming Clear keeps the list's storage.

The new failure path exposes a cleanup problem that already exists on the "font not loaded" path. Both return early, which skips PathRegistry::Destroy and the final device::Reset. With one case that hardly mattered, but now another case can follow in the same process. PathRegistry::Create does nothing while a registry exists, so the next case would search font folders under a TempDir that has already been removed, and would fail for the wrong reason.

I considered repeating the two teardown calls before each return, but that is easy to forget the next time a check is added. A small RegistryScope object creates the registry and undoes it in its destructor. It is declared before the inner block, so the surface, font and GL context still go first, and after dir, so the folder is still there when the registry is destroyed. That matches today's order on the normal path.

The visible effect for anyone reading the output is that the benchmark name gains the bytes and runs arguments. A filter on BM_TextSurfaceDrawText as a prefix still matches, but anything that compares results by exact name has to be checked. There is no result value worth pinning in a test, since timings vary by machine. What should hold is that all four cases finish without an error, because the GetUsed comparison then confirms that every run was queued.

@@ -24,6 +24,27 @@
 using bv::Fixed;
 using Clock = std::chrono::steady_clock;
 
+/// The path registry for one benchmark case, gone again on every way out: the
+/// next case would otherwise search the folders of a removed TempDir.
+struct RegistryScope {
+    RegistryScope() { bv::PathRegistry::Create(); }
+    ~RegistryScope()
+    {
+        bv::PathRegistry::Destroy();
+        device::Reset();
+    }
+};
+
+/// Text of exactly the given length: one sample line, repeated and cut.
+std::string SampleText(size_t bytes)
+{
+    const std::string line = "Doubloons: 1234 / Level 3-2 (ok)";
+    std::string text;
+    while (text.size() < bytes)
+        text += line.substr(0, bytes - text.size());
+    return text;
+}
+
 void BM_TextSurfaceDrawText(benchmark::State& state)
 {
     bvtest::UseSoftwareGL();
@@ -36,7 +57,7 @@
     bvtest::FontBuilder builder(12);
     builder.AddAscii(7, 8, 1, 4);
     builder.WriteTo(dir / "Fonts", "QVCurry", 12);
-    bv::PathRegistry::Create();
+    const RegistryScope registry;
     {
         bvtest::GLContext gl;
         bv::Font font("QVCurry", 12);
@@ -44,10 +65,13 @@
             state.SkipWithError("font not loaded");
             return;
         }
-        const std::string text = "Doubloons: 1234 / Level 3-2 (ok)";
-        const size_t glyphs = text.size() - 4;  // four blanks
+        const std::string text = SampleText(size_t(state.range(0)));
+        const uint32_t runs = uint32_t(state.range(1));
+        uint32_t measured = 0;
+        font.MeasureText(text.c_str(), &measured);
+        const size_t glyphs = measured / 2;  // blanks have no triangles
         bv::TextSurface surface;
-        surface.Initialise(320, 240, uint32_t(glyphs));
+        surface.Initialise(320, 240, uint32_t(glyphs) * runs);
         bv::TextProperties properties;
 
         // The baseline's source: the same glyphs already laid out.
@@ -55,19 +79,34 @@
         std::vector<int32_t> texCoords(glyphs * 12);
         uint32_t triangles = 0;
         font.FormatText(text.c_str(), vertices.data(), texCoords.data(), triangles);
-        std::vector<int16_t> vertexOut(vertices.size());
-        std::vector<int32_t> texCoordOut(texCoords.size());
+        std::vector<int16_t> vertexOut(vertices.size() * runs);
+        std::vector<int32_t> texCoordOut(texCoords.size() * runs);
+
+        const auto queueRuns = [&] {
+            surface.Clear();
+            for (uint32_t run = 0; run < runs; ++run)
+                surface.DrawText(text.c_str(), &font, Fixed(10), Fixed(10), properties);
+        };
+        // Once untimed: the run list grows, and a dropped text shows.
+        queueRuns();
+        if (surface.GetUsed() != triangles * runs) {
+            state.SkipWithError("text dropped by the surface");
+            return;
+        }
 
         Clock::duration layout{};
         Clock::duration copy{};
         for (auto _ : state) {
             const Clock::time_point t0 = Clock::now();
-            surface.Clear();
-            surface.DrawText(text.c_str(), &font, Fixed(10), Fixed(10), properties);
+            queueRuns();
             benchmark::DoNotOptimize(surface.GetUsed());
             const Clock::time_point t1 = Clock::now();
-            std::memcpy(vertexOut.data(), vertices.data(), vertices.size() * sizeof(int16_t));
-            std::memcpy(texCoordOut.data(), texCoords.data(), texCoords.size() * sizeof(int32_t));
+            for (uint32_t run = 0; run < runs; ++run) {
+                std::memcpy(vertexOut.data() + run * vertices.size(), vertices.data(),
+                            vertices.size() * sizeof(int16_t));
+                std::memcpy(texCoordOut.data() + run * texCoords.size(), texCoords.data(),
+                            texCoords.size() * sizeof(int32_t));
+            }
             benchmark::DoNotOptimize(vertexOut.data());
             benchmark::DoNotOptimize(texCoordOut.data());
             benchmark::ClobberMemory();
@@ -75,17 +114,22 @@
             layout += t1 - t0;
             copy += t2 - t1;
         }
-        const double n = double(state.iterations()) * double(text.size());
+        const double n = double(state.iterations()) * double(text.size()) * double(runs);
         const double layoutNs = std::chrono::duration<double, std::nano>(layout).count() / n;
         const double copyNs = std::chrono::duration<double, std::nano>(copy).count() / n;
         state.counters["layout_ns_per_byte"] = layoutNs;
         state.counters["copy_ns_per_byte"] = copyNs;
         state.counters["ratio"] = copyNs > 0 ? layoutNs / copyNs : 0.0;
     }
-    bv::PathRegistry::Destroy();
-    device::Reset();
 }
 
-BENCHMARK(BM_TextSurfaceDrawText);
+// Bytes of one text, runs queued per iteration. With one run the clock reads
+// weigh on both times; many runs spread them over a full surface.
+BENCHMARK(BM_TextSurfaceDrawText)
+    ->ArgNames({"bytes", "runs"})
+    ->Args({32, 1})
+    ->Args({4, 64})
+    ->Args({32, 64})
+    ->Args({128, 64});
 
 }  // namespace
